The HEVC SPS parser assumes that every SPS uses the single-layer layout. In a multi-layer stream (MV-HEVC or SHVC), an enhancement layer can carry an extension SPS, which has no profile, picture size, chroma format or bit depths of its own. Today such an SPS is read with the wrong syntax, so the returned size and format are garbage and replace good values. Please parse the extension layout correctly. Width, height, chroma format and bit depths should stay as in the previous parameters, and the aspect ratio should come from that SPS's own VUI. Results for other SPSs must not change.

ParseSps reads the NAL unit header, but it throws nuh_layer_id away and branches only on nal_unit_type. Anything of type 33 is therefore read with the same field order. That is right for the base layer, and also for an enhancement layer that sends a complete SPS. It is wrong for the extension SPS that the multi-layer part of HEVC defines.

In the standard, the three bits after sps_video_parameter_set_id have a double role when nuh_layer_id is above 0. The values 0 to 6 still give the sub-layer count minus one, while 7 says that this is an extension SPS. In that form sps_temporal_id_nesting_flag and profile_tier_level() are absent, and so are the fields from chroma_format_idc to bit_depth_chroma_minus8. After sps_seq_parameter_set_id there is only update_rep_format_flag, followed by an 8-bit sps_rep_format_idx if the flag is set. The sub-layer ordering information is absent too, and the scaling list part gains a flag that lets the list be inferred from another layer.

The present lines take the 7 as a sub-layer count, consume one bit as the nesting flag and then call SkipProfileTierLevel, although there is no profile in the data. From there on, the position in the bit stream is meaningless. The values that land in parameters.chroma_format_idc and parameters.width come from unrelated bits, or from nothing at all if the NAL unit has already ended.

A small example shows this. Take a 12-byte NAL unit that starts with 0x42 0x09 0x0E, with previous parameters of 1920 by 1080 and chroma_format_idc 1. The first two bytes give nal_unit_type 33 and nuh_layer_id 1, and the third gives VPS id 0 and the three-bit value 7. The present code has consumed 24 bits after the nesting flag, and the general profile and level fields alone take 96 more in the standard, which is beyond the end. BitReader returns zeros there, so the result is 0 by 0 with chroma_format_idc 0. With the new code the last bit of 0x0E already belongs to sps_seq_parameter_set_id, no format field is read, and the result keeps 1920 by 1080 and chroma_format_idc 1.

The simplest remedy would be to return as soon as the extension form is recognised. The size would then be safe, but the aspect ratio would always be 1 : 1, even if the extension SPS carries VUI with another ratio. This parser walks the syntax precisely in order to reach that ratio, and the extension differs from the normal form in only a few places. I therefore prefer to follow the layout to the end.

The extension SPS does not contain the picture size itself. It refers to a representation format in the VPS, and this parser receives a single NAL unit, so it has nothing to look the index up in. The existing contract already has a suitable fallback, because for other NAL unit types the caller gets the width and height of the previous parameters back. Keeping the previous size, chroma format and bit depths follows the same idea. If the extension SPS is the very first one seen, the caller simply gets the values it passed in, which is more honest than a size made of unrelated bits.

For the structure, I do not want to wrap long stretches of ParseSps in conditions. The fields that the extension lacks after sps_seq_parameter_set_id form two closed groups, namely the picture format and the sub-layer ordering information, so each becomes a function of its own. The start of the NAL unit becomes ReadSpsHeader, which returns the NAL unit type, the sub-layer value and whether the extension form is in use. ParseSps then reads as the order of the syntax, with the differences between the two forms visible at the points where they occur.

The condition has to include both parts. A value of 7 with nuh_layer_id 0 is not an extension SPS. It is not valid in the base layer either, but it goes through the ordinary path today, and I leave that as it is. An enhancement-layer SPS with, say, the value 2 carries a full profile and picture format, so it also keeps the ordinary path and its own size. Testing nuh_layer_id alone would break that case.

The order of reads matters around log2_max_pic_order_cnt_lsb_minus4. It sits between the two groups and is present in both forms, and SkipReferencePictureSets probably needs it for the width of the long-term entries. It therefore stays in ParseSps as a local and is read after the format step in either branch. The sub-layer ordering is skipped after it only for the ordinary form, so the sub-layer value 7 never serves as a loop bound for an extension SPS.

The scaling list needs care because one flag decides what follows it. In the extension form sps_infer_scaling_list_flag comes first. If it is 1, only the 6-bit sps_scaling_list_ref_layer_id follows, and sps_scaling_list_data_present_flag is absent. If it is 0, the usual flag and optional data follow. The short-circuit in the condition ensures that the ordinary form does not consume a bit for a flag it does not have. One missed or surplus bit here would shift amp_enabled_flag and everything after it, including the aspect ratio.

Tests should build an extension SPS with nuh_layer_id 1 and pass recognisable previous values, such as 1920 by 1080 with chroma_format_idc 2 and a nonzero bit depth, and then check that all of them survive. The same SPS should end with VUI that carries an extended aspect ratio such as 4 : 3, because that ratio only comes out right if every field before it has been consumed correctly. Variants should cover update_rep_format_flag as 0 and 1, and the scaling list both inferred and sent explicitly.

Two further cases should pin down the boundary. One is an SPS with nuh_layer_id 1 and a sub-layer value below 7, which must return its own size. The other is a base-layer SPS, whose results must be the same as before. The public signature does not change, so callers need no adjustment, but the comment on the declaration of ParseHevcSps speaks of the displayed size for type 33 in general and deserves a mention of this case later.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kSpsNalUnitType = 33;
+
+// Value of sps_ext_or_max_sub_layers_minus1, the name of the sub-layer field when nuh_layer_id is
+// above 0, that marks a multi-layer extension SPS (MultiLayerExtSpsFlag).
+constexpr std::uint32_t kMultiLayerExtension = 7;
 
 // Bits of the profile fields of one layer: profile_space u(2), tier_flag u(1), profile_idc u(5),
 // 32 profile_compatibility_flags, progressive_source, interlaced_source, non_packed_constraint
@@ -98,31 +102,45 @@
   }
 }
 
-void ParseSps(BitReader& reader, SequenceParameters& parameters) {
-  parameters.aspect_width = 1;
-  parameters.aspect_height = 1;
+struct SpsHeader {
+  std::uint32_t nal_unit_type = 0;
+  std::uint32_t sps_max_sub_layers_minus1 = 0;  // no count in a multi-layer extension SPS
+  bool multi_layer_extension = false;
+};
+
+// Reads up to sps_seq_parameter_set_id; of another NAL unit type only the NAL unit header.
+SpsHeader ReadSpsHeader(BitReader& reader) {
+  SpsHeader header;
   // forbidden_zero_bit: f(1)
   reader.ReadBit();
   // nal_unit_type: u(6)
-  const std::uint32_t nal_unit_type = reader.ReadBits(6);
+  header.nal_unit_type = reader.ReadBits(6);
   // nuh_layer_id: u(6)
-  reader.ReadBits(6);
+  const std::uint32_t nuh_layer_id = reader.ReadBits(6);
   // nuh_temporal_id_plus1: u(3)
   reader.ReadBits(3);
-  if (nal_unit_type != kSpsNalUnitType) {
-    return;
+  if (header.nal_unit_type != kSpsNalUnitType) {
+    return header;
   }
 
   // sps_video_parameter_set_id: u(4)
   reader.ReadBits(4);
-  // sps_max_sub_layers_minus1: u(3)
-  const std::uint32_t sps_max_sub_layers_minus1 = reader.ReadBits(3);
-  // sps_temporal_id_nesting_flag: u(1)
-  reader.ReadBit();
-  SkipProfileTierLevel(reader, sps_max_sub_layers_minus1);
+  // sps_max_sub_layers_minus1 or sps_ext_or_max_sub_layers_minus1: u(3)
+  header.sps_max_sub_layers_minus1 = reader.ReadBits(3);
+  header.multi_layer_extension =
+      nuh_layer_id != 0 && header.sps_max_sub_layers_minus1 == kMultiLayerExtension;
+  if (!header.multi_layer_extension) {
+    // sps_temporal_id_nesting_flag: u(1)
+    reader.ReadBit();
+    SkipProfileTierLevel(reader, header.sps_max_sub_layers_minus1);
+  }
 
   // sps_seq_parameter_set_id: ue(v)
   reader.ReadUnsignedExpGolomb();
+  return header;
+}
+
+void ReadPictureFormat(BitReader& reader, SequenceParameters& parameters) {
   // chroma_format_idc: ue(v)
   parameters.chroma_format_idc = reader.ReadUnsignedExpGolomb();
   std::uint32_t chroma_array_type = parameters.chroma_format_idc;
@@ -150,9 +168,9 @@
   parameters.bit_depth_luma_minus8 = reader.ReadUnsignedExpGolomb();
   // bit_depth_chroma_minus8: ue(v)
   parameters.bit_depth_chroma_minus8 = reader.ReadUnsignedExpGolomb();
-  // log2_max_pic_order_cnt_lsb_minus4: ue(v)
-  const std::uint32_t log2_max_pic_order_cnt_lsb_minus4 = reader.ReadUnsignedExpGolomb();
-
+}
+
+void SkipSubLayerOrderingInfo(BitReader& reader, std::uint32_t sps_max_sub_layers_minus1) {
   // sps_sub_layer_ordering_info_present_flag: u(1)
   const std::uint32_t first_ordered_sub_layer =
       reader.ReadBit() != 0 ? 0 : sps_max_sub_layers_minus1;
@@ -164,6 +182,30 @@
     // sps_max_latency_increase_plus1[i]: ue(v)
     reader.ReadUnsignedExpGolomb();
   }
+}
+
+void ParseSps(BitReader& reader, SequenceParameters& parameters) {
+  parameters.aspect_width = 1;
+  parameters.aspect_height = 1;
+  const SpsHeader header = ReadSpsHeader(reader);
+  if (header.nal_unit_type != kSpsNalUnitType) {
+    return;
+  }
+  if (header.multi_layer_extension) {
+    // The picture format is in the VPS, so `parameters` keeps the one it has.
+    // update_rep_format_flag: u(1)
+    if (reader.ReadBit() != 0) {
+      // sps_rep_format_idx: u(8)
+      reader.ReadBits(8);
+    }
+  } else {
+    ReadPictureFormat(reader, parameters);
+  }
+  // log2_max_pic_order_cnt_lsb_minus4: ue(v)
+  const std::uint32_t log2_max_pic_order_cnt_lsb_minus4 = reader.ReadUnsignedExpGolomb();
+  if (!header.multi_layer_extension) {
+    SkipSubLayerOrderingInfo(reader, header.sps_max_sub_layers_minus1);
+  }
 
   // log2_min_luma_coding_block_size_minus3: ue(v)
   reader.ReadUnsignedExpGolomb();
@@ -180,9 +222,15 @@
 
   // scaling_list_enabled_flag: u(1)
   if (reader.ReadBit() != 0) {
-    // sps_scaling_list_data_present_flag: u(1)
-    if (reader.ReadBit() != 0) {
-      SkipScalingListData(reader);
+    // sps_infer_scaling_list_flag: u(1), only in a multi-layer extension SPS
+    if (header.multi_layer_extension && reader.ReadBit() != 0) {
+      // sps_scaling_list_ref_layer_id: u(6)
+      reader.ReadBits(6);
+    } else {
+      // sps_scaling_list_data_present_flag: u(1)
+      if (reader.ReadBit() != 0) {
+        SkipScalingListData(reader);
+      }
     }
   }
   // amp_enabled_flag: u(1)
